When a dialog's body is taller than its room, the keyboard scrolls it only once focus is in the body. Someone whose focus is on an action button, such as Cancel, presses Page Down and nothing moves. They have to find the body in the Tab order first.

Plain Page Up, Page Down, Home and End should scroll an overflowing body from anywhere in the dialog, unless the focused control uses the key itself. The dialog then keeps that key press. If the body fits, or Shift, Ctrl or another modifier is held, the keys should go on as they do today.

The card has one provision for scrolling by keyboard today. `letTheKeyboardScroll` compares the body's height at the viewport's width with the viewport's height, and gives `scroll_` the focus policy `Qt::StrongFocus` when the body is taller. That makes the body a Tab stop where the arrow keys work. It does nothing for a user whose focus is elsewhere in the card. Callers add their buttons through `addAction`, and some put widgets above or below the body, so focus outside the body is an ordinary state for these dialogs.

A key press that the focused widget ignores travels up its parents. From an action button that path reaches the card without passing through `scroll_`, because the two sit side by side. In the card, `keyPressEvent` clicks `enterPresses_` in one case and hands every other press to `QWidget::keyPressEvent`, which ignores it. Page Down is therefore lost to the body. Home and End are lost even when the body has focus, because Qt's scroll area acts on the page and arrow keys but ignores those two.

The right place to act is the card's `keyPressEvent`, just before the fallback. A control that needs one of these keys, such as a text field that moves its cursor on Home, has already had its turn by then. An event filter on the card's children would see the key before the focused control and take Home away from a field. Moving focus into the body when it overflows would also make Page Down work, but it would pull the user away from the button or field they were on.

I leave the arrow keys alone. Qt's buttons use them to move focus, so they normally never reach the card from an action, and scrolling on them only from some controls would be confusing. The Tab stop stays for that reason: it is still the way to scroll in small steps. The comment in `letTheKeyboardScroll` should say that the page keys, Home and End do not depend on it.

The scrolling itself goes through `triggerAction` on the vertical scroll bar, with `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` or `SliderToMaximum`. Qt's scroll area uses the same page actions when it handles Page Up and Page Down itself, so a page is the same distance wherever focus is. Computing a new value by hand would need its own clamping and could drift from that.

Take a viewport 300 pixels high over a body of 900, with focus on an action button. The bar runs from 0 to 600, and `QScrollArea` sets its page step to the viewport's height. Today Page Down leaves the value at 0, and so does End. With the new handling, Page Down gives 300, a second one gives 600, and a third stays at 600; Home returns to 0 and End goes straight to 600. If the body is 200 high instead, the bar's maximum equals its minimum, the helper returns false, and the press reaches `QWidget::keyPressEvent` as it does now.

Two details need care. At the end of the range the card still takes the key, because otherwise a further Page Down could reach whatever lies behind the dialog. A held modifier makes the press something else, so those presses go on to the fallback. The keypad is the exception: its keys arrive with `Qt::KeypadModifier` set, which says where the key is and not that another one is held, so I clear that flag before the comparison.

A test should show a card too low for its body, focus an action button, and check the scroll bar's value after each of the four keys. It should also check that Shift+Page Down moves nothing, that the keypad's Page Down does scroll, and that a card whose body fits leaves the event ignored. I still have to check that `QButton` passes on keys it does not use; it probably does, since Space and Enter are the ones it is meant to take.

@@ -9,6 +9,7 @@
 #include "widgets/bits/q_button.h"
 #include "widgets/bits/trouble.h"
 
+#include <QAbstractSlider>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,6 +27,39 @@
 constexpr int padBottom = 20;
 constexpr int spacing = 14;
 constexpr qreal radius = 16;
+
+// Where a key takes a body taller than its room: a page back or on, or to
+// its start or end. With another modifier held the key is not ours; the one
+// that only says it sits on the keypad does not count.
+std::optional<QAbstractSlider::SliderAction> scrollAskedBy(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls `area` as the key asks; false when the key asks for no scrolling
+// or all of the content is in view. At either end the key still counts as
+// taken, so that it never moves what lies behind the dialog.
+bool scrollByKey(const QScrollArea& area, const QKeyEvent& event) {
+  QScrollBar* bar = area.verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) return false;
+  const auto asked = scrollAskedBy(event);
+  if (!asked) return false;
+  bar->triggerAction(*asked);
+  return true;
+}
 
 }  // namespace
 
@@ -155,6 +189,8 @@
 void DialogCard::letTheKeyboardScroll() {
   // A body taller than its room can be scrolled from the keyboard too: it
   // becomes a stop of its own in the Tab order, where the arrow keys scroll.
+  // The page keys, Home and End need no such stop: keyPressEvent takes them
+  // from wherever the focus is in the card.
   const bool overflows = heightAtWidth(*bodyHolder_, scroll_->viewport()->width()) > scroll_->viewport()->height();
   scroll_->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -164,6 +200,9 @@
     enterPresses_->click();
     return;
   }
+  // Only what the control in focus left alone comes here: a text field keeps
+  // Home and End for its cursor.
+  if (scrollByKey(*scroll_, *event)) return;
   QWidget::keyPressEvent(event);
 }
 
